In the print preview's zoom box, typing a decimal point in the middle of a percentage throws the text cursor to the end of the field. With the cursor before the percent sign in "12%", typing ".5" turns the point into a comma, but the 5 then goes behind the percent sign instead of after the comma. Converting between points and commas should leave the cursor where the user has it, and text with nothing to convert should be left alone. The zoom must still be displayed with a comma and handed to the dialog with a point.

The zoom box converts its text in three situations. The `points` lambda turns commas into points just before the dialog's own handler runs, the `commas` lambda turns them back afterwards, and a `textChanged` handler replaces any point that the dialog writes or the user types. All three do this by calling `edit->setText` with the converted string. `QLineEdit::setText` does more than swap characters: it replaces the whole content, drops the selection and puts the cursor at the end. When the dialog writes the text, that does no harm. When the user is in the middle of typing, it moves the cursor away from the place where the next character belongs.

The end of this field is a bad place to land, because the percentages end in "%". Take "12%" with the cursor at position 2, before the percent sign. Typing a point gives "12.%" with the cursor at 3, and `textChanged` fires. The present handler sets "12,%" and the cursor goes to 4, behind the "%". The next key, 5, then makes "12,%5", or is refused if the line edit has a validator that objects. Either way the user does not get 12,5%. If the handler puts the cursor back to 3 after `setText`, the same two keys give "12,5%".

Restoring the position is safe because the replacement is one character for one character. The text keeps its length, so an index taken before `setText` still lies between the same two characters afterwards. The position also has to be right when the slot runs, and it is: `QLineEdit` moves the cursor past the inserted character before it emits `textChanged`. The same holds for pasted text, where the cursor already stands after the last pasted character.

I could restore the cursor only inside the `textChanged` handler, since that is where typing suffers. However, the two lambdas have the same habit, and the replacement is already written out separately in each of them. One function that replaces a mark and keeps the cursor, used by all three, is clearer than one careful copy and two careless ones. It also gives a single place for a second rule: if the mark to be replaced does not occur, the text is not touched. Today, finishing an edit of "100%" calls `setText("100%")` in both lambdas for nothing, and each call sends the cursor to the end. Under the new rule neither conversion touches "100%", although the dialog's handler may still rewrite the field itself.

Two other approaches look tempting. An event filter could turn a typed point into a comma before it reaches the field, but it would miss pasted text and the points that the dialog writes, so the `textChanged` handler would have to stay as well. Selecting the point and calling `insert` would keep the undo history, but `insert` goes through the line edit's validator, and a validator that expects a point could refuse the comma. `setText` does not have that problem, so I stay with it. It still clears the undo history whenever a mark is actually replaced, exactly as it does now.

The signal blocking must survive the rewrite. While the text has points for the dialog to read, the `textChanged` handler must not run, or it would restore the commas too early. The function that shows points therefore keeps the `QSignalBlocker`. The function that shows commas needs none: its `setText` fires `textChanged` once more, but that nested call finds no point and returns.

The connection order matters just as much. For both `currentIndexChanged` and `editingFinished`, the sequence has to be points, then the dialog's handler, then commas, and today it is spelled out twice in six `connect` calls. I put it into one function template that takes the sender and the signal. The dialog's handler is connected by its `SLOT` text, so the template needs the signal in two forms: a member pointer for the lambdas and the `SIGNAL` text for the handler. The existing `chosen`, `typed` and `handler` strings serve for that.

For the user, the only difference is the cursor. When the dialog writes "38.8%", the cursor is already at the end, position 5, so the field shows "38,8%" with the cursor at 5 both before and after the change. The lesson window, the construction panel and the main window all print through `PrintPicture`, whose signature does not change, so they need nothing.

A test should call `UseDecimalComma` on a preview dialog, set its zoom edit to "12%", put the cursor at 2 and send the keys ".5". It should expect "12,5%" with the cursor at 4. A second case should set the text to "38.8%" and expect "38,8%" with the cursor at the end. It is also worth checking that a zoom of "12,5%", once editing finishes, still reaches the dialog as 12.5 and is shown with a comma again.

@@ -2,9 +2,9 @@
  * Adjusts a print preview dialog's zoom box so it shows percentages with a decimal comma, and runs
  * a print preview for pages painted by a callback. UseDecimalComma reroutes the dialog's own zoom
  * handlers so that each chosen or typed value is turned to points just before they run and back to
- * commas afterwards. PrintWithPreview builds the printer and the dialog, applies that conversion,
- * and reports the last paint's failure once the dialog closes. PrintPicture feeds it a picture's
- * painter.
+ * commas afterwards, with the text cursor kept in its place. PrintWithPreview builds the printer
+ * and the dialog, applies that conversion, and reports the last paint's failure once the dialog
+ * closes. PrintPicture feeds it a picture's painter.
  */
 #include "window/print_preview.h"
 
@@ -16,6 +16,43 @@
 #include <QtWidgets/QMessageBox>
 
 namespace tamirel {
+
+namespace {
+
+// Replaces every `from` in `edit`'s text by `to`, the text cursor staying where it is: setText
+// alone sends it to the end, behind the percent sign. One character takes the place of one, so
+// the old position still lies between the same two. A text without `from` is not touched.
+void ReplaceMark(QLineEdit& edit, QLatin1Char from, QLatin1Char to) {
+    QString text = edit.text();
+    if (!text.contains(from)) return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(text.replace(from, to));
+    edit.setCursorPosition(cursor);
+}
+
+// The zoom as the dialog reads it.
+void ShowPoints(QLineEdit& edit) {
+    // Blocked so that the comma-restoring textChanged handler does not turn the points back
+    // before the dialog reads them.
+    const QSignalBlocker quiet(&edit);
+    ReplaceMark(edit, QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The zoom as the user reads it.
+void ShowCommas(QLineEdit& edit) { ReplaceMark(edit, QLatin1Char('.'), QLatin1Char(',')); }
+
+// Connects the dialog's `handler` to a signal of `sender` so that it finds points in `edit` and
+// leaves commas there. `signal` and `name` are the same signal, the latter as SIGNAL gives it,
+// since the handler is connected by its name.
+template <typename Sender, typename Signal>
+void ConnectOnPoints(Sender* sender, Signal signal, const char* name, QPrintPreviewDialog& preview,
+                     const char* handler, QLineEdit* edit) {
+    QObject::connect(sender, signal, edit, [edit] { ShowPoints(*edit); });
+    QObject::connect(sender, name, &preview, handler);
+    QObject::connect(sender, signal, edit, [edit] { ShowCommas(*edit); });
+}
+
+}  // namespace
 
 void UseDecimalComma(QPrintPreviewDialog& preview) {
     for (QComboBox* box : preview.findChildren<QComboBox*>()) {
@@ -33,27 +70,14 @@
             QObject::connect(box, chosen, &preview, handler);
             continue;
         }
-        const auto points = [edit] {
-            // Blocked so that the comma-restoring textChanged handler below does not turn the
-            // points back before the dialog reads them.
-            const QSignalBlocker quiet(edit);
-            edit->setText(edit->text().replace(QLatin1Char(','), QLatin1Char('.')));
-        };
-        const auto commas = [edit] { edit->setText(edit->text().replace(QLatin1Char('.'), QLatin1Char(','))); };
         // Qt calls a signal's slots in the order they were connected, so each signal now runs
         // points, then the dialog's handler, then commas.
-        QObject::connect(box, &QComboBox::currentIndexChanged, edit, points);
-        QObject::connect(box, chosen, &preview, handler);
-        QObject::connect(box, &QComboBox::currentIndexChanged, edit, commas);
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, points);
-        QObject::connect(edit, typed, &preview, handler);
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, commas);
+        ConnectOnPoints(box, &QComboBox::currentIndexChanged, chosen, preview, handler, edit);
+        ConnectOnPoints(edit, &QLineEdit::editingFinished, typed, preview, handler, edit);
         for (int i = 0; i < box->count(); ++i) box->setItemText(i, box->itemText(i).replace(QLatin1Char('.'), QLatin1Char(',')));
         // Any point the dialog writes into the box, or the user types, is replaced by a comma.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-            if (text.contains(QLatin1Char('.'))) edit->setText(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
-        });
-        commas();
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowCommas(*edit); });
+        ShowCommas(*edit);
     }
 }
 
